The sweep forks a process for each situation, and some failures inside that process never reach the test's result. If the situation's own folder cannot be made, if its report cannot be written out, or if a gtest check fails there, the process still exits with status 0 and the test can pass. A sweep that proves promises must not count a situation as kept when it was never run or its findings were lost. Make each of these fail the test, naming the situation and saying what went wrong. One situation's failure must not be blamed on others.

Each situation is swept in a forked child, and the parent learns about it in two ways: the report file and the exit status. The child calls `sweep_situation`, ignores its return value, ignores what `fclose` returns, and calls `_exit(0)`. The parent checks that the exit status is 0, but past the `fopen` that check can only catch a crash or a signal, because the child has no other way to report trouble.

Three failures slip through. When `mkdtemp` fails, `sweep_situation` returns 1 without writing anything, so the report is empty and the return value is dropped. When the file system holding the reports is full, `fprintf` or the final flush in `fclose` fails and lines disappear, including lines that tell of broken promises. When a gtest check fails in the child, gtest records it in the child's copy of the test result, which vanishes at `_exit`. The text may appear on the terminal, but the parent's result stays green.

Take a child whose report is one short line about a broken promise followed by its `runs` line, all still in stdio's buffer when the disk fills up. At present `fclose` returns EOF, nobody looks, the status is 0, and the parent reads an empty file: `broken` stays where it was and `situations` probably still goes up by one. With the new code the child exits with status 1, and the parent fails with the situation's name and "it ended with status 1, its report perhaps cut short". Likewise, a failed `EXPECT` in the child gives status 0 today and will give status 2, told as "a check made in it failed".

For the missing folder I use the report, since that channel works at that point. A line beginning with the situation's name falls into the parent's last branch, which prints it and increments `broken`. I follow it with `runs 0 0`, the counts of a situation that made no run. The function already returns 1 there as the number broken, so the report then agrees with the return value. Turning that return value into an exit status would be worse, because ordinary broken promises would then also look like a failure of the process itself.

For the other two the report is no use: it may be the very thing that is damaged, and gtest messages can span several lines, which a line-based report would misread. The exit status fits both. I check `ferror` before `fclose`, because an earlier failed write need not make the last flush fail, and I check `fclose` because a small report is only written there. Status 1 already means that the report could not be opened, so I keep it for a report that could not be written, and take 2 for failed checks. If both happen, the lost report wins.

`HasFailure` brings a trap. A child inherits the parent's test result at `fork`, and the parent currently runs its `EXPECT_TRUE` inside the wait loop, while more children may still be started. One failed situation would then make every child forked later see a failure and exit with 2. So the parent only stores the wait status in the `Job` while the loop runs, and checks it when it reads the reports, after all children have ended. The alternative is to count the recorded parts before and after the sweep in each child, but deferring the check is simpler and keeps each message beside its situation's report.

The stored status starts at 0, which reads as a normal exit with status 0, so a job that was skipped and never forked passes the check. A `failure` member on `Job` turns the status into words and keeps signals apart from exit codes, since `WEXITSTATUS` means nothing for a process that a signal ended. A sanitizer may also end a process with status 1, which is why that message says only "perhaps" about the report.

A run in which nothing goes wrong prints what it prints now. To confirm the rest by hand, I would force each failure in turn: a base folder that refuses new entries, a full file system for the reports, and a failing `EXPECT` in one situation's setup. That last trial should name exactly one situation even though others start after it. It is still to be checked that no setup already fails a check unnoticed, because such a failure would now turn the test red, as it should.

@@ -417,8 +417,13 @@
                 bool full)
 {
     std::string tmpl = base + "/quorrel-sweep-XXXXXX";
-    if (mkdtemp(&tmpl[0]) == nullptr)
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        fprintf(report,
+                "%s: no folder could be made for its runs in %s\n"
+                "runs 0 0\n",
+                s.name, base.c_str());
         return 1;
+    }
     const std::string root = tmpl;
     chmod(root.c_str(), 0711);
     std::vector<Call> plan;
@@ -565,6 +570,21 @@
         const Situation *s;
         std::string report;
         pid_t pid = -1;
+        int status = 0; // as wait tells it, once the process has ended
+        // What went wrong in the process itself, or "".
+        std::string failure() const
+        {
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status)) +
+                       " ended it";
+            if (WEXITSTATUS(status) == 2)
+                return "a check made in it failed";
+            if (WEXITSTATUS(status) != 0)
+                return "it ended with status " +
+                       std::to_string(WEXITSTATUS(status)) +
+                       ", its report perhaps cut short";
+            return "";
+        }
     };
     std::vector<Job> todo;
     for (const Situation &s :
@@ -593,8 +613,13 @@
                 if (fp == NULL)
                     _exit(1);
                 sweep_situation(*j.s, base, fp, full);
-                fclose(fp);
-                _exit(0);
+                // The checks that failed here are recorded in this process
+                // alone: its exit status tells of them, and of a report
+                // that could not be written whole.
+                const bool cut_short = ferror(fp) != 0;
+                if (fclose(fp) != 0 || cut_short)
+                    _exit(1);
+                _exit(::testing::Test::HasFailure() ? 2 : 0);
             }
             ASSERT_GT(j.pid, 0);
             running++;
@@ -606,8 +631,9 @@
         running--;
         for (Job &j : todo)
             if (j.pid == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << j.s->name << ": the sweep's own process failed";
+                // Checked once all have ended: a failure recorded now would
+                // be inherited by every process forked later.
+                j.status = status;
                 j.pid = -1;
             }
     }
@@ -641,6 +667,8 @@
                 broken++;
             }
         }
+        const std::string why = j.failure();
+        EXPECT_EQ(why, "") << j.s->name << ": the sweep's own process failed";
         situations += ran;
         unlink(j.report.c_str());
     }
